A queue journal with one unreadable disk block is lost as a whole today. As soon as a read fails with EIO, the journal file counts as unreadable, even if the blocks before and after the bad one are fine. The journal format promises that damage in the middle, a bad sector included, costs just the records inside it. Please make reading the file keep that promise for a moderate amount of unreadable data. If the start of the file cannot be read, or much of it is unreadable, the journal should still count as unreadable, as now.

`readJournalFile` reads the journal in pieces of `kReadPieceBytes` and feeds them to a `JournalReader`. It retries on EINTR, and any other read error returns `std::nullopt`. That includes EIO, which is what the kernel reports for a bad sector, so everything already fed to the reader is thrown away with the rest. The description of the format in the header names a bad sector as an example of damage that is passed over up to the next valid record. `JournalReader` can do that, but only for wrong bytes that reach it, and a bad sector usually delivers no bytes at all.

The journal matters most after a run that did not stop in order, because the queue is then rebuilt from it. `output/channels.cpp` takes the lines of a channel from the optional that this function returns. An empty optional therefore gives it no lines, although nearly all of them may still be readable.

The smallest remedy is to put zeros where the unreadable bytes would be and go on behind them. The reader then sees ordinary damage: a length of zero cannot frame a record, because a payload has at least its type and sequence number, and a record that runs into the zeros almost certainly fails its checksum. Since the zeros have the same length as the gap, the reader's counts of skipped or dropped bytes still match the file. Leaving the gap out instead would join two distant parts of the file and make those counts wrong. Teaching `JournalReader` about gaps would need a new member in the header, for no better result.

To continue behind a bad place, the function has to know where it is. POSIX leaves the file position unspecified after a failed `read`, so I use `pread` with an `offset` of my own. A failed read of 1 MiB also does not say which block is bad. After the first EIO I therefore repeat the read with just the rest of the current 4096-byte block, and I stay at that size until the bad block is found and passed over. After that the function returns to full pieces, so a healthy journal is still read in large pieces throughout.

Take a journal of 10000 bytes whose second block, bytes 4096 to 8191, is unreadable. Under the present lines the read fails with EIO, either at once or after the first 4096 bytes, and the result is `std::nullopt`. Under the new lines the first 4096 bytes are fed as read, then 4096 zeros, then the last 1808 bytes, and `finish` returns the lines that survive. If a removal record lies in the bad block, its line stays in the queue and is probably delivered once more, which is better than losing the queue.

The end of the file needs care, because a bad last block is rarely a full one. For a file of 9000 bytes with an unreadable last block, only 808 bytes remain from offset 8192, so `unreadableSpan` limits the gap by the size from `fstat`. The next read then returns 0 and ends the loop. If `fstat` fails or there is nothing left to pass over, the span is 0 and the function gives up, so the loop always advances or returns.

Two cases keep the present answer on purpose. When the block with the header cannot be read, zeros would make the file look like something that is not a journal at all, so the function returns `std::nullopt` as before. A dying disk can take seconds for each failed read, so I stop after 1 MiB of unreadable data: 256 full blocks are passed over, and the next one ends the attempt. Errors other than EIO, such as EISDIR for a folder, still return `std::nullopt`.

The hook in `platform/file_io.h` has no operation for reads, so a test of the EIO path has to interpose `pread`. It should pin down the two files above, an unreadable first block, and the limit of 256 blocks on both sides. It should also cover a file system that fails the whole large read instead of returning a short one. For an intact file, the result should equal that of `readJournal` on the same bytes.

@@ -1,8 +1,10 @@
 #include "output/queue_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,10 @@
 // Far above any line the server takes, and small enough that passing over damage stays quick.
 constexpr std::uint32_t kMaxPayload = kPayloadHead + (256u << 10);
 constexpr std::size_t kReadPieceBytes = 1u << 20;
+// What a bad sector costs: the block around it. A disk that fails in more places than the limit
+// allows is given up, as every failed read may take seconds.
+constexpr std::size_t kReadBlockBytes = 4096;
+constexpr std::size_t kMaxUnreadableBytes = 256 * kReadBlockBytes;
 constexpr std::size_t kKeptBufferBytes = 1u << 20;
 
 std::array<std::uint32_t, 256> makeCrcTable() {
@@ -82,6 +88,16 @@
 
 std::size_t addRecordBytes(std::size_t textBytes) { return kFrameBytes + kPayloadHead + textBytes; }
 
+// The bytes to pass over when the block at offset cannot be read: the rest of that block, but
+// not past the end of the file. 0 when there is nothing to pass over.
+std::size_t unreadableSpan(int fd, std::size_t offset) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (offset >= size) return 0;
+    return std::min(kReadBlockBytes - offset % kReadBlockBytes, size - offset);
+}
+
 }  // namespace
 
 namespace {
@@ -217,12 +233,31 @@
     if (!fd) return std::nullopt;
     JournalReader reader;
     std::string piece(kReadPieceBytes, '\0');
+    std::size_t offset = 0;
+    std::size_t unreadable = 0;
+    bool narrow = false;  // after an EIO: block by block, until the bad block is passed over
     for (;;) {
-        const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
+        const std::size_t want = narrow ? kReadBlockBytes - offset % kReadBlockBytes : piece.size();
+        const ssize_t n = ::pread(fd.get(), piece.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0 && errno == EIO && !narrow) {
+            narrow = true;
+            continue;
+        }
         if (n == 0) break;
-        reader.feed(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+        std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n < 0) {
+            // Without its header the file cannot be told to be a journal.
+            if (errno != EIO || offset < kJournalHeader.size()) return std::nullopt;
+            got = unreadableSpan(fd.get(), offset);
+            unreadable += got;
+            if (got == 0 || unreadable > kMaxUnreadableBytes) return std::nullopt;
+            // Zeros are never a valid record: the reader passes over them as damage.
+            std::fill_n(piece.begin(), got, '\0');
+            narrow = false;
+        }
+        reader.feed(std::string_view(piece.data(), got));
+        offset += got;
     }
     return reader.finish();
 }
